The check of a state registration number works directly on raw fixed-width text. The functions that compare digits and compute sums also pick rule fields out by column number, and they convert each weight from characters again for every digit of the number. One misplaced character in a weight row quietly turns good numbers into refusals, and the layout has to be kept in mind in several places. Separate the reading of a rule from the checking of a number, and hold the weights as numbers. Accepted and refused numbers, and the rule texts handed out per code, must stay the same.

The arithmetic of this check is small, but it is hard to see behind the text handling. ConfereRegra takes the whole rule text and reads the digit count from place 3. Then it reads the template through Em(regra, 23 + i). ConfereDigito takes the same text again and works out where its own fields are from k: a base of 8 or 16, the modulus two places further, the weight row five places further, and the check digit's position at 39 or 42. So the layout is known in two functions, in the form of bare numbers.

The weights add a second layout. Each row is a string such as "06.05.04", and the summing loop calls Numero(Trecho(pesos, 3 * i - 2, 2)) for each of the fourteen places. It does this again for each check digit of every rule that gets that far. Nothing about a weight needs to be text, because it is only ever multiplied by a digit.

The real weakness is how a slip in such a row shows itself. Suppose the first dot of row 01 is lost, so that it begins "0605.04". The first weight still reads as 06, but the second is taken from characters 4 and 5, which are now "5.". That is not a number, so Numero throws, and FunChecaIE turns the exception into false. Every number that gets as far as that row is then refused, and the user sees the same answer as for a mistyped number.

I therefore want two things: weights held as integers in the source, and one step that turns a rule text into named fields before any digit is compared. For the weights, std::array<int, 14> fits exactly, and the array header is already included. QHash stays as the lookup, with the same two-character keys, because the rule texts refer to rows by those keys.

An integer row does not catch every slip. A fifteenth value no longer compiles, but a row with only thirteen values compiles and gets a zero at its end, with the later weights shifted one place to the left. I say so in the comment above the table. It is still better than text, because the offset 3 * i - 2 disappears and a weight can no longer be half of one number and half of a dot.

For the rules, I considered turning that table into structured initialisers too. I decide against it because RegrasIE hands the texts out, and the tests read them, including the count of three for AP. With both a text table and a structured table, every rule would exist twice and the two could drift apart. The texts remain the single source, and LeRegra reads them into a Regra with the digit count, the special digit, the template and one or two RegraDigito values.

The second check digit becomes a std::optional<RegraDigito>. Today its absence is discovered inside ConfereDigito, which returns true when k is 2 and the weight row is two blanks. That puts a question about the rule inside a function meant to do a calculation. In the new form LeRegra looks at places 21 and 22 and leaves segundo empty if they are blank, and ConfereRegra calls ConfereDigito for a second digit only when there is one. ConfereDigito no longer needs k at all.

The refusals have to keep their two different meanings. A text shorter than 43 characters, or one beginning with a blank, makes ConfereRegra return false today, so the loop goes on to the next rule. LeRegra keeps that test and returns std::nullopt, and the loop moves on in the same way. A field that is not a number, or an unknown weight row, throws today and ends in a refusal without further rules. LeDigito and Numero still throw for these, and the call to LeRegra stands inside the same try block.

There is one difference in timing. At present the digit count is compared first, so a broken modulus goes unnoticed when the number has the wrong length for that rule. The new code reads the whole rule before it compares the count, so such a fault would stop the search at once. This matters only for a faulty rule text. The texts in the table look well formed, and a test that walks through them should confirm it.

I also considered reading all rules once into a static table of Regra values. That would save some work, but a single faulty text would then throw while the table is being built and refuse numbers for every code. Reading a rule when the loop reaches it keeps the fault with the code it belongs to. The cost is a few short substrings per rule and a copy of fourteen integers, in exchange for up to twenty-eight conversions of weights in a rule with two check digits.

The SC example in the comment above ConfereDigito is a good trace. For 123456789 the aligned text z is "00000123456789". At i = 6 the present code takes characters 16 and 17 of row 01, gets "09", converts it and multiplies it by 1. The new code reads digito.pesos[5], which is 9, and multiplies it by the same 1. The sum is 156 either way, 156 % 11 is 2, and 11 - 2 gives the expected 9, which is the character at place 14.

For the optional digit, 110042490119 under SP is the useful input. Callers expect it to be accepted, although 110042490114 is the form whose last digit also checks. So it is probably accepted by a rule with a blank second row. Under the present lines the call with k = 2 finds the two blanks and returns true; under the new lines segundo is empty and the condition !regra.segundo gives true. The first digit is checked in both cases, so 110042491114 must still be refused.

Indices need some care, since the code counts places from 1 and std::array counts from 0. I leave the loop running from 1 to 14, because Em(z, i) follows that convention, and subtract 1 only when indexing the weights. The template becomes a substring of 14 characters starting at place 24, so Em(regra.modelo, i) gives the same character as Em(regra, 23 + i) does now.

Tests should pin down results rather than the new structures, which stay inside the anonymous namespace. At least one valid number per code, and the same number with a changed check digit, would expose a weight copied wrongly into the integer table. A rule with two check digits needs a wrong value in each of them, and a rule with one needs a number like the SP one above. The existing expectations for ISENTO, blank input and wrong lengths must continue to hold without any adjustment.

@@ -1,15 +1,18 @@
 /*
  * Checks a number against the fixed-width rule texts kept for a code, and accepts it as soon as
- * one of them fits. FunChecaIE strips the text to its digits; ConfereRegra compares their count
- * and places with the rule's template; ConfereDigito then works out one or two check digits from
- * weighted sums. Both tables are built on first use and only read after that. A rule field that
- * should be a number and is not, or an unknown weight row, throws, and FunChecaIE turns that into
- * a refusal without trying further rules.
+ * one of them fits. FunChecaIE strips the text to its digits; LeRegra takes a rule text apart into
+ * named fields, so that the checks themselves know nothing of its layout; ConfereRegra compares
+ * the count and places of the digits with the rule's template; ConfereDigito then works out a
+ * check digit from a weighted sum, once or twice a rule. Both tables are built on first use and
+ * only read after that. A rule field that should be a number and is not, or an unknown weight row,
+ * throws as soon as the rule is read, and FunChecaIE turns that into a refusal without trying
+ * further rules.
  */
 #include "ChecaIE.h"
 #include "Rtl.SysUtils.h"
 #include <QHash>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,29 +58,32 @@
     return regras;
 }
 
-// Fourteen weights a row, each two characters and a dot, so weight i starts at 3 * i - 2. They
-// belong to the places of a number aligned right in 14. The place of the digit that a rule checks
-// with a row weighs 00 there, so a digit does not enter its own sum.
-const QHash<QString, QString> &Pesos()
-{
-    static const QHash<QString, QString> pesos = {
-        {QStringLiteral("01"), QStringLiteral("06.05.04.03.02.09.08.07.06.05.04.03.02.00")},
-        {QStringLiteral("02"), QStringLiteral("05.04.03.02.09.08.07.06.05.04.03.02.00.00")},
-        {QStringLiteral("03"), QStringLiteral("06.05.04.03.02.09.08.07.06.05.04.03.00.02")},
-        {QStringLiteral("04"), QStringLiteral("00.00.00.00.00.00.00.00.06.05.04.03.02.00")},
-        {QStringLiteral("05"), QStringLiteral("00.00.00.00.00.01.02.03.04.05.06.07.08.00")},
-        {QStringLiteral("06"), QStringLiteral("00.00.00.09.08.00.00.07.06.05.04.03.02.00")},
-        {QStringLiteral("07"), QStringLiteral("05.04.03.02.01.09.08.07.06.05.04.03.02.00")},
-        {QStringLiteral("08"), QStringLiteral("08.07.06.05.04.03.02.07.06.05.04.03.02.00")},
-        {QStringLiteral("09"), QStringLiteral("07.06.05.04.03.02.07.06.05.04.03.02.00.00")},
-        {QStringLiteral("10"), QStringLiteral("00.01.02.01.01.02.01.02.01.02.01.02.00.00")},
-        {QStringLiteral("11"), QStringLiteral("00.03.02.11.10.09.08.07.06.05.04.03.02.00")},
-        {QStringLiteral("12"), QStringLiteral("00.00.01.03.04.05.06.07.08.10.00.00.00.00")},
-        {QStringLiteral("13"), QStringLiteral("00.00.03.02.10.09.08.07.06.05.04.03.02.00")},
-        {QStringLiteral("21"), QStringLiteral("05.04.03.02.09.08.07.06.05.04.03.02.00.00")},
-        {QStringLiteral("22"), QStringLiteral("06.05.04.03.02.09.08.07.06.05.04.03.02.00")},
-        {QStringLiteral("31"), QStringLiteral("00.00.00.10.09.08.07.06.05.04.03.02.00.00")},
-        {QStringLiteral("32"), QStringLiteral("00.00.00.11.10.09.08.07.06.05.04.03.02.00")},
+// Fourteen weights a row, for the places of a number aligned right in 14. The place of the digit
+// that a rule checks with a row weighs 0 there, so a digit does not enter its own sum. A row with
+// a weight too many does not compile, but one with a weight too few is filled up with 0 at its end,
+// so count them.
+using LinhaPesos = std::array<int, 14>;
+
+const QHash<QString, LinhaPesos> &Pesos()
+{
+    static const QHash<QString, LinhaPesos> pesos = {
+        {QStringLiteral("01"), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("02"), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0}},
+        {QStringLiteral("03"), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 0, 2}},
+        {QStringLiteral("04"), {0, 0, 0, 0, 0, 0, 0, 0, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("05"), {0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {QStringLiteral("06"), {0, 0, 0, 9, 8, 0, 0, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("07"), {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("08"), {8, 7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("09"), {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2, 0, 0}},
+        {QStringLiteral("10"), {0, 1, 2, 1, 1, 2, 1, 2, 1, 2, 1, 2, 0, 0}},
+        {QStringLiteral("11"), {0, 3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("12"), {0, 0, 1, 3, 4, 5, 6, 7, 8, 10, 0, 0, 0, 0}},
+        {QStringLiteral("13"), {0, 0, 3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("21"), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0}},
+        {QStringLiteral("22"), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        {QStringLiteral("31"), {0, 0, 0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0, 0}},
+        {QStringLiteral("32"), {0, 0, 0, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
     };
     return pesos;
 }
@@ -117,26 +123,65 @@
     return v;
 }
 
-// Checks digit k, 1 or 2. Traced for SC with 123456789: row 01 lays the weights 9 down to 2 on the
+// What a rule says of one check digit.
+struct RegraDigito {
+    QChar metodo;
+    int modulo = 0;
+    LinhaPesos pesos{};
+    int posicao = 0;  // where the digit stands in the template, counted from 1
+};
+
+// A rule text taken apart. The number it begins with is not kept, as no check uses it.
+struct Regra {
+    int digitos = 0;  // how many digits the number must have
+    QChar especial;   // the digit used in special cases
+    QString modelo;   // the template, 14 characters
+    RegraDigito primeiro;
+    std::optional<RegraDigito> segundo;  // empty if the rule has one check digit only
+};
+
+// Reads the fields of one check digit: the method at place metodo, the modulus at +2, the weight
+// row at +5, and where the digit stands from place posicao.
+RegraDigito LeDigito(const QString &texto, int metodo, int posicao)
+{
+    const auto pesos = Pesos().constFind(Trecho(texto, metodo + 5, 2));
+    if (pesos == Pesos().constEnd())
+        throw std::runtime_error("unknown weight row");
+    RegraDigito digito;
+    digito.metodo = Em(texto, metodo);
+    digito.modulo = Numero(Trecho(texto, metodo + 2, 2));
+    digito.pesos = pesos.value();
+    digito.posicao = Numero(Trecho(texto, posicao, 2));
+    return digito;
+}
+
+// Gives nothing for a text that is no rule, which only passes it over; a faulty field throws.
+std::optional<Regra> LeRegra(const QString &texto)
+{
+    // The length test keeps the fixed places read below inside the text.
+    if (texto.size() < 43 || texto.front() == QLatin1Char(' '))
+        return std::nullopt;
+    Regra regra;
+    regra.digitos = Numero(Trecho(texto, 3, 2));
+    regra.especial = Em(texto, 6);
+    regra.modelo = Trecho(texto, 24, 14);
+    regra.primeiro = LeDigito(texto, 8, 39);
+    // A blank second weight row means the rule has one check digit only.
+    if (Trecho(texto, 21, 2) != QStringLiteral("  "))
+        regra.segundo = LeDigito(texto, 16, 42);
+    return regra;
+}
+
+// Checks one check digit. Traced for SC with 123456789: row 01 lays the weights 9 down to 2 on the
 // first eight digits, the sum is 156, 156 % 11 is 2, and method E gives 11 - 2 = 9, which is the
 // last digit.
-bool ConfereDigito(const QString &regra, int k, const QString &p, const QString &z)
-{
-    const int base = k == 1 ? 8 : 16;  // method, then modulus at +2, weight row at +5
-    const QString linha = Trecho(regra, base + 5, 2);
-    // A blank second row means the rule has one check digit only, so there is nothing more to
-    // refuse.
-    if (k == 2 && linha == QStringLiteral("  "))
-        return true;
-    const QChar m = Em(regra, base);
-    const int n = Numero(Trecho(regra, base + 2, 2));
-    const QString pesos = Pesos().value(linha);
-    if (pesos.isEmpty())
-        throw std::runtime_error("unknown weight row");
-    const QChar especial = Em(regra, 6);
+bool ConfereDigito(const RegraDigito &digito, QChar especial, const QString &p, const QString &z)
+{
+    const QChar m = digito.metodo;
+    const int n = digito.modulo;
     long s = 0, sReduzida = 0;
     for (int i = 1; i <= 14; ++i) {
-        const int produto = Em(z, i).digitValue() * Numero(Trecho(pesos, 3 * i - 2, 2));
+        const int produto = Em(z, i).digitValue() * digito.pesos[i - 1];
         s += produto;
         // Adds up the digits of a two-digit product: 2 * 7 = 14 counts as 5. Only methods A and 2
         // use this sum.
@@ -169,23 +214,19 @@
         esperado = especial;
     else
         return false;
-    const int posicao = Numero(Trecho(regra, k == 1 ? 39 : 42, 2));
-    return Em(p, posicao) == esperado;
-}
-
-bool ConfereRegra(const QString &regra, const QString &d)
-{
-    // The length test keeps the fixed places read below inside the text.
-    if (regra.size() < 43 || regra.front() == QLatin1Char(' '))
-        return false;
-    if (Numero(Trecho(regra, 3, 2)) != d.size())
+    return Em(p, digito.posicao) == esperado;
+}
+
+bool ConfereRegra(const Regra &regra, const QString &d)
+{
+    if (regra.digitos != d.size())
         return false;
     // Two alignments to 14 places: the blanks in p let the template tell a missing digit from a
     // zero, and the zeros in z let the weighted sum run over all the places.
     const QString p = QString(14, QLatin1Char(' ')).append(d).right(14);
     const QString z = QString(14, QLatin1Char('0')).append(d).right(14);
     for (int i = 1; i <= 14; ++i) {
-        const QChar t = Em(regra, 23 + i);
+        const QChar t = Em(regra.modelo, i);
         const QChar c = Em(p, i);
         if (t == QLatin1Char(' ')) {
             if (c != QLatin1Char(' '))
@@ -203,7 +244,8 @@
                 return false;
         }
     }
-    return ConfereDigito(regra, 1, p, z) && ConfereDigito(regra, 2, p, z);
+    return ConfereDigito(regra.primeiro, regra.especial, p, z)
+        && (!regra.segundo || ConfereDigito(*regra.segundo, regra.especial, p, z));
 }
 
 }  // namespace
@@ -221,9 +263,11 @@
         for (QChar c : IE.left(30))
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 d += c;
-        for (const QString &regra : RegrasIE(sUF))
-            if (ConfereRegra(regra, d))
+        for (const QString &texto : RegrasIE(sUF)) {
+            const std::optional<Regra> regra = LeRegra(texto);
+            if (regra && ConfereRegra(*regra, d))
                 return true;
+        }
     } catch (const std::exception &) {
         return false;
     }
